Exporting the library and exporting a saved session repeat the same steps on the analytics page. Each looks up the export dialog, stops when there is none, waits for it, checks that the page is still on screen and then shows the notice with the written path. The two copies have to be kept in step by hand, and their explanatory comments are already split between them. Have that sequence stand in one place, so that the two exports differ only in the suggested name and the tracks. What the user sees must stay as it is.

exportLibrary and exportSession are the same coroutine written twice. Both make a guarded pointer to the page, copy showExportDialog out of ShellHooks, end with co_return when it is empty, start the dialog and await its result. Both then test analyticsPageStillShown, the presence of a result and its success flag, and finally call NoticeHost::notify with analyticsExported() and the path. The parts that really differ are the suggested name and the source of the tracks.

The duplication matters because the repeated part is the delicate one. After the co_await the page may be gone, so self has to be tested before anything is read through it, and the condition ahead of the notice carries that rule. A later change to the notice or to the handling of an unsuccessful result would have to be made twice, and missing one copy would compile without complaint. The comments have already drifted: exportLibrary explains why the hook is copied and why the language is looked up late, while exportSession has the same code without either explanation.

I want one coroutine, exportThroughDialog, to own everything from the hook lookup to the notice. It takes the guarded page, the AppRoot, the name and the tracks. The two members keep their names and signatures, prepare their two differing values, start the shared task and await it. Tests await both members directly with QCoro::waitFor, so each of them must still return a task that completes when the export is finished.

The helper can be a free function in the anonymous namespace, next to analyticsPageStillShown. A private member would have to be declared in the header, which would widen the change for no gain. The only private thing the old tails use is m_root, in self->m_root, and passing the AppRoot by reference replaces that access. The reference is safe for the same reason the old code was: after the wait, analyticsPageStillShown is tested first, and the root is used only when the page still exists, and the page itself holds a reference to that root.

A smaller alternative is to share only the tail, as a plain function that receives the result and shows the notice. That would leave the hook lookup, the early co_return and the await duplicated, and each caller would still have to make its own guarded pointer. Sharing the whole sequence leaves neither member with anything to do after the wait, so neither of them can touch a destroyed page.

Lifetimes need care, because coroutine parameters taken by reference are a classic trap. The present comment in exportSession says that the tracks belong to the coroutine's own session and therefore last until the dialog is done. In the helper, the name and the QList of TrackMeta are value parameters, so they live in its own frame for the whole wait. A QList is implicitly shared, so this costs a reference count and not a copy of the library. The library export benefits as well, since it now hands over its own snapshot of the list instead of the provider's reference.

I keep both members as coroutines that await the helper, although they could simply return its task. If reading the provider ever throws while the arguments are prepared, the exception then still ends up in the returned task, as it does today, and does not escape into the tap handler. I also keep the file's habit of naming a task before moving it into co_await.

Take a session named "Late Set 2" whose dialog reports success with the path /music/late.txt. Today exportSession turns the name into Late_Set_2, passes it to the dialog with session.tracks, and shows a green notice made of analyticsExported() followed by /music/late.txt. With the shared coroutine the member still does the replacement, the dialog receives the same name and the same tracks, and the notice has the same text and colour. If the dialog gives std::nullopt instead, the condition ends the coroutine without a notice both before and after.

The case without a hook differs slightly inside, though not in its outcome. Today each member stops before it builds the name. Afterwards the name is built and the track list is read first, and the helper then finds no dialog and ends. The only cost is a short string and a shared list, no dialog opens and no notice appears. The lookup of the localizations stays after the wait, so a language changed while the dialog is open still shows in the notice.

A test should drive both exports through a fake showExportDialog and pin the name and the tracks it receives, including the underscores in a session name. For each export it should check the notice on success, silence for a missing or unsuccessful result, and silence when the page is hidden or destroyed while the dialog is pending. A run with the hook unset should simply complete. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -70,6 +70,29 @@
     // A QPointer turns null when its widget is destroyed, so it has to be tested before isVisible
     // is called.
     return page && page->isVisible();
+}
+
+// Offers the tracks to the shell's export dialog under a suggested name and, once they are
+// exported, shows a notice with the path. Name and tracks are taken by value, so they stay valid
+// until the dialog is done. After the wait the page is reached only through its guarded pointer,
+// and the root only while the page still exists.
+QCoro::Task<> exportThroughDialog(QPointer<AnalyticsScreen> page, AppRoot& root, QString name,
+                                  QList<TrackMeta> tracks) {
+    // Copied into the coroutine, so it lasts through the wait even if the hook is replaced.
+    // Without a hook there is nothing to open and the task ends.
+    const auto dialog = root.get<ShellHooks>().showExportDialog;
+    if (!dialog) {
+        co_return;
+    }
+    QCoro::Task<std::optional<ShellExportResult>> exporting = dialog(name, tracks);
+    const std::optional<ShellExportResult> result = co_await std::move(exporting);
+    // A missing result or one without success ends here without a notice.
+    if (!analyticsPageStillShown(page) || !result || !result->success) {
+        co_return;
+    }
+    // The language is looked up only now, so the notice follows a change made while the dialog was
+    // open.
+    NoticeHost::notify(page, Notice(AppLocalizations::of(root).analyticsExported() + result->path, kGreen));
 }
 
 } // namespace
@@ -795,27 +818,12 @@
 }
 
 QCoro::Task<> AnalyticsScreen::exportLibrary() {
-    const QPointer<AnalyticsScreen> self(this);
-    // Copied into the coroutine, so it lasts through the wait even if the hook is replaced.
-    // Without a hook there is nothing to open and the task ends.
-    const auto dialog = m_root.get<ShellHooks>().showExportDialog;
-    if (!dialog) {
-        co_return;
-    }
     // The current milliseconds make the suggested name differ from one export to the next.
     const QString name =
         QStringLiteral("Mirevo_Library_") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QCoro::Task<std::optional<ShellExportResult>> exporting =
-        dialog(name, m_root.get<CollectionSourceTracksProvider>().get());
-    const std::optional<ShellExportResult> result = co_await std::move(exporting);
-    // A missing result or one without success ends here without a notice.
-    if (!analyticsPageStillShown(self) || !result || !result->success) {
-        co_return;
-    }
-    // The language is looked up again through self, so the notice follows a change made while the
-    // dialog was open.
-    NoticeHost::notify(self,
-                       Notice(AppLocalizations::of(self->m_root).analyticsExported() + result->path, kGreen));
+    QCoro::Task<> exporting =
+        exportThroughDialog(this, m_root, name, m_root.get<CollectionSourceTracksProvider>().get());
+    co_await std::move(exporting);
 }
 
 // Takes the session by value: a coroutine keeps its own parameters until it ends, while the tapped
@@ -835,22 +843,10 @@
 }
 
 QCoro::Task<> AnalyticsScreen::exportSession(SavedSession session) {
-    const QPointer<AnalyticsScreen> self(this);
-    const auto dialog = m_root.get<ShellHooks>().showExportDialog;
-    if (!dialog) {
-        co_return;
-    }
     // Works on a copy, which leaves the session's own name alone. Only spaces are replaced: "Late
     // Set 2" becomes "Late_Set_2".
     QString name = session.name;
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    // The tracks belong to this coroutine's own session, so they stay valid until the dialog is
-    // done.
-    QCoro::Task<std::optional<ShellExportResult>> exporting = dialog(name, session.tracks);
-    const std::optional<ShellExportResult> result = co_await std::move(exporting);
-    if (!analyticsPageStillShown(self) || !result || !result->success) {
-        co_return;
-    }
-    NoticeHost::notify(self,
-                       Notice(AppLocalizations::of(self->m_root).analyticsExported() + result->path, kGreen));
-}
+    QCoro::Task<> exporting = exportThroughDialog(this, m_root, name, session.tracks);
+    co_await std::move(exporting);
+}
